The full-screen view tests repeat the same steps by hand. Showing the view, processing events and grabbing the viewport is spelled out in several places, and the key tests clear the recorded calls, send a key and compare the list again and again. A forgotten clear would let one key's calls leak into the next check. Please make each of these sequences exist once, so that the picture and key tests read as expectations. Every present check must hold as strictly as before, and a failing Esc, Return or Enter check on the recorded calls should say which key it was.

The picture tests all follow one pattern. They call `form.ShowForSlideshow()`, run `QCoreApplication::processEvents()`, and then look at what the viewport shows. The first two steps are written out three times. The grab is written in two forms: `RedBox` grabs the viewport and converts it to `Format_RGB32`, while the check of pixel (2, 2) grabs it a second time without the conversion. So the box and the background colour are measured on two different grabs of the same showing.

The key tests have their own pattern, which depends on `window.calls` being emptied at the right moment. In the stepping test the list is cleared inside the loop, again before the key sent to the viewport, and again before plain S. Nothing ties a clear to the key it belongs to. If somebody adds a key and forgets the clear, the comparison sees the previous key's calls as well, and the failure points at the wrong key.

I put both sequences into the fixture, because they need `form` and `window`, and those are fixture members. `ShowAndGrab` shows the form, processes events and returns the viewport as an RGB32 image. `CallsOfKey` clears the list, sends one key to a given widget and returns what was recorded. `RedBox` then only has to measure an image, so it takes a `QImage` and no longer knows about the form.

I consider leaving `RedBox` as it is and only wrapping the two showing lines. That would keep the hidden second grab in the first test, and `RedBox` would go on both grabbing and measuring. With the image passed in, the first test shows the form once and reads the 100 x 100 box and the corner pixel from the same image. The expanded case becomes `RedBox(ShowAndGrab())`.

The corner check now reads an image that has been converted to `Format_RGB32`, so I want to be sure that this changes nothing. The test builds `QColor(shown.pixel(2, 2))`, and that constructor ignores the alpha part of the value. The background is set to `0x00FF0000`, which the test's comment calls blue as the settings store it, so the pixel's colour is (0, 0, 255) before and after the conversion. It equals `QColor(Qt::blue)` either way.

The grab also moves ahead of the visibility, zoom and cursor checks. It still comes after `processEvents()`, so the view has been shown and its pending events are handled by then. Grabbing only renders the viewport into a pixmap. In the zoom mode test the expected zoom stays 250 and the red box stays 250 x 250, because a 100-pixel square at 250 percent has that size. If the form were not visible, `ASSERT_TRUE(form.isVisible())` would still stop the first test before any measurement is compared.

The Esc test needs more care than the stepping test, because at present it lets the calls accumulate. For `Qt::Key_Escape` the list is `{"stop"}` after the first press and `{"stop", "stop", "update"}` after the second. With `CallsOfKey` the first press gives `{"stop"}` again, and the second gives `{"stop", "update"}`, since the first stop is dropped before that press. Only state queries run between the two presses, so no call can be lost there.

There is one place where simply using the helper would weaken the test. Today the list is cleared before `ShowForSlideshow` shows the form, so a call made by the showing itself would appear in the first comparison. `CallsOfKey` clears after the showing, and such a call would vanish unnoticed. I therefore keep the clear at the top of the loop and expect the list to be empty once the form is shown. That must hold now: the first press has to be what stops the show, because `FullViewOpen()` is true until then, and the list holds a single "stop" afterwards.

An alternative is a helper that empties the list after reading it and never before. It would carry calls made by the showing into the first comparison without an extra line. But then each test depends on what happened before its first key, including in the stepping test, where the showing is deliberately left out of the comparison today. Clearing right before the key is the rule the stepping test already follows, so I prefer that and state the one exception openly.

The Esc loop goes over `int` values and casts each one back to `Qt::Key` for the click. Since the helper takes a `Qt::Key`, the loop can go over the enumerators directly and the casts disappear. I stream `int(key)` into the two call comparisons, so that a failure there names the key. For the stepping test the loop still streams the expected call, as it does now.

In the stepping test every pair in the table becomes a single comparison. For example, `Qt::Key_Right` sent to the viewport gives `{"next"}` under the present lines, and `CallsOfKey` with the viewport as its target gives the same `{"next"}`. Plain S and Ctrl+A share one emptiness check today, so a failure would not say which of them recorded something. They now get a check each, and Ctrl+S still has to give exactly `{"play"}`. The modifiers parameter defaults to `Qt::NoModifier`, which is what a plain `keyClick` sends.

These are the tests themselves, so what has to be pinned down is that no expectation is lost. The sizes, the centring, the zoom, the cursor shapes, the visibility, the `FullViewOpen()` states and the order of the recorded calls are all still compared with the same values. The only list that reads differently is the one after the second Esc, and together with the first comparison it says the same thing. No new header is needed, because the helpers use only Qt types and functions that these tests already use.

@@ -58,10 +58,8 @@
     return img;
 }
 
-// The bounding box of the red pixels the view shows.
-QRect RedBox(TFullViewForm& form) {
-    const QImage shown =
-        form.FullView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The bounding box of the red pixels of a grabbed RGB32 picture.
+QRect RedBox(const QImage& shown) {
     QRect box;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -80,33 +78,44 @@
     // point into, and Settings are restored last. The form is given the preview's bitmap, so both
     // show one picture.
     TFullViewForm form{window.Host(), window.preview.Bitmap()};
+
+    // Shows the view as a slideshow does, lets it lay out and paint, and returns what its viewport
+    // then shows.
+    QImage ShowAndGrab() {
+        form.ShowForSlideshow();
+        QCoreApplication::processEvents();
+        return form.FullView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The calls that one key sent to `target` makes; what was recorded before it is dropped.
+    QStringList CallsOfKey(QWidget* target, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        window.calls.clear();
+        QTest::keyClick(target, key, modifiers);
+        return window.calls;
+    }
 };
 
 TEST_F(FullViewTest, ASmallPictureShowsCentredAtFullSizeOrExpandedWhenAsked) {
     Settings.FullScreenColor = 0x00FF0000; // blue as the settings store it
     Settings.ExpandToFit = false;
     window.preview.SetImage(Red(100, 100));
-    form.ShowForSlideshow();
-    QCoreApplication::processEvents();
+    const QImage shown = ShowAndGrab();
     ASSERT_TRUE(form.isVisible());
     const QSize port = form.FullView->viewport()->size();
     // The view is wider than the 100-pixel picture, so the picture is not shrunk.
     ASSERT_GT(port.width(), 200);
     EXPECT_DOUBLE_EQ(form.FullView->Zoom(), 100);
-    const QRect box = RedBox(form);
+    const QRect box = RedBox(shown);
     EXPECT_EQ(box.size(), QSize(100, 100));
     EXPECT_NEAR(box.center().x(), port.width() / 2, 1);
     EXPECT_NEAR(box.center().y(), port.height() / 2, 1);
-    const QImage shown = form.FullView->viewport()->grab().toImage();
     // Pixel (2, 2) lies outside the centred picture, so it shows the background colour.
     EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::blue));
     EXPECT_EQ(form.FullView->viewport()->cursor().shape(), Qt::BlankCursor);
     form.hide();
 
     Settings.ExpandToFit = true;
-    form.ShowForSlideshow();
-    QCoreApplication::processEvents();
-    const QRect grown = RedBox(form);
+    const QRect grown = RedBox(ShowAndGrab());
     // A square on a wide screen fills its height.
     EXPECT_EQ(grown.height(), port.height());
     EXPECT_NEAR(grown.width(), port.height(), 1);
@@ -117,12 +126,11 @@
     window.preview.SetImage(Red(100, 100));
     window.zoomMode = true;
     window.previewZoom = 250;
-    form.ShowForSlideshow();
-    QCoreApplication::processEvents();
+    const QImage shown = ShowAndGrab();
     EXPECT_DOUBLE_EQ(form.FullView->Zoom(), 250);
     EXPECT_FALSE(form.FullView->AutoShrink());
     EXPECT_EQ(form.FullView->viewport()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(RedBox(form).size(), QSize(250, 250));
+    EXPECT_EQ(RedBox(shown).size(), QSize(250, 250));
     form.hide();
 }
 
@@ -155,20 +163,20 @@
     window.preview.SetImage(Red(10, 10));
     // The first key only stops the show and leaves the view visible; the second closes it, which
     // stops again and then asks for a preview update.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         window.calls.clear();
         window.playing = true;
         form.ShowForSlideshow();
         EXPECT_TRUE(form.FullViewOpen());
-        QTest::keyClick(&form, Qt::Key(key));
+        // Showing the view makes no call of its own.
+        EXPECT_TRUE(window.calls.isEmpty());
+        EXPECT_EQ(CallsOfKey(&form, key), QStringList{"stop"}) << int(key);
         EXPECT_FALSE(window.playing);
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.FullViewOpen());
-        EXPECT_EQ(window.calls, QStringList{"stop"});
-        QTest::keyClick(&form, Qt::Key(key));
+        // Closing stops the show and repaints the preview.
+        EXPECT_EQ(CallsOfKey(&form, key), (QStringList{"stop", "update"})) << int(key);
         EXPECT_FALSE(form.isVisible());
-        // Closing stops the show and repaints the preview.
-        EXPECT_EQ(window.calls, (QStringList{"stop", "stop", "update"}));
     }
 }
 
@@ -197,22 +205,14 @@
         {Qt::Key_Right, "next"},         {Qt::Key_Down, "next"},       {Qt::Key_Home, "first"},
         {Qt::Key_End, "last"},
     };
-    for (auto [key, call] : keys) {
-        window.calls.clear();
-        QTest::keyClick(&form, key);
-        EXPECT_EQ(window.calls, QStringList{call}) << call;
-    }
+    for (auto [key, call] : keys)
+        EXPECT_EQ(CallsOfKey(&form, key), QStringList{call}) << call;
     // Keys that reach the picture's view go the same way.
-    window.calls.clear();
-    QTest::keyClick(form.FullView->viewport(), Qt::Key_Right);
-    EXPECT_EQ(window.calls, QStringList{"next"});
-    window.calls.clear();
-    QTest::keyClick(&form, Qt::Key_S);
+    EXPECT_EQ(CallsOfKey(form.FullView->viewport(), Qt::Key_Right), QStringList{"next"});
     // Plain S and Ctrl+A do nothing; only Ctrl+S plays, and the view stays open.
-    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(window.calls.isEmpty());
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(window.calls, QStringList{"play"});
+    EXPECT_TRUE(CallsOfKey(&form, Qt::Key_S).isEmpty());
+    EXPECT_TRUE(CallsOfKey(&form, Qt::Key_A, Qt::ControlModifier).isEmpty());
+    EXPECT_EQ(CallsOfKey(&form, Qt::Key_S, Qt::ControlModifier), QStringList{"play"});
     EXPECT_TRUE(form.isVisible());
     form.hide();
 }
